The feature catalogue test claims to compare its text tables cell for cell, yet several misprints in those tables pass unnoticed. Numbers with trailing text, a minus sign or too large a value are accepted. The hexadecimal feature number and the row index are never checked. Repeated rows overwrite each other, a row with too few cells is still indexed past its end, and a circular "same as N" hangs the run. A lane listing that repeats one feature and omits another also passes. Each of these should be a clear test failure, with samples covering the number, feature-cell and row-shape checks.

The value of this test rests on its text tables being an independent second copy of the catalogue. That only works if the parsers either read a cell correctly or complain. At present several of them do neither: they take whatever part of the text suits them and ignore the rest. A misprint in a table can then agree with the catalogue by accident, or be replaced before anything compares it.

The main culprit is number. It calls strtoul, passes a null end pointer, and casts the result to uint32_t. strtoul stops at the first character that is not a digit and accepts a leading minus sign, and the cast drops high bits. Nothing in the function can notice that any of this has happened, and its comment even describes the early stop as something the code relies on.

Two inputs show the effect. A limits cell misprinted as 16384x gives 16384 today, which equals the correct value, so the comparison passes. A cell holding -1 becomes the largest unsigned long and is then cast to 4294967295, which happens to be a legitimate maximum in this catalogue. With strict parsing both inputs record a failure that quotes the text, and number returns 0.

Two callers lean on the lenient behaviour, which is why it cannot simply be tightened on its own. The identity table writes the feature as 1 (0x0001), and the rate cell reads 262144 "bytes-per-second". In both cases number is handed the whole cell and quietly discards the tail. For the rate that is harmless, because the unit is read separately. For the feature it means that the hexadecimal half of the cell is never looked at.

I therefore split both cells before number sees them. The rate cell already has its first space located for the unit, so the same position can delimit the number. For the identity cell I want a small function that parses the decimal part, formats it back as decimal plus four upper-case hexadecimal digits, and compares that with the whole cell. For 778 (0x030B) the present code yields 778 without comment, while the new one reports that 778 (0x030A) is what belongs there. Rebuilding the text is simpler than parsing the second number, and it also pins the spacing and the letter case.

For number itself I prefer std::from_chars to checking the end pointer and errno after strtoul. It parses straight into uint32_t, so an out-of-range value is an error on every platform regardless of the width of unsigned long. It rejects a minus sign and leading spaces for an unsigned target, and it works on a string_view. The remark in trim about needing a null-terminated string then stops being true and has to go, although the copy itself is still needed because the cells outlive the views.

The next weakness is row shape. expected_profiles checks r.size() with EXPECT_EQ, which records a failure and carries on, so a row that is too short is then indexed beyond its last cell. That is undefined behaviour in exactly the situation the check is meant to report. ASSERT_EQ is not available there because the function returns a value. The lane test indexes its rows without checking the count at all.

I move that check into rows_of by giving it the expected width. A row with another number of cells is reported and left out, so callers can index safely. The same place can report a line that does not begin and end with a bar. Today a line with a leading space is dropped in silence, and a trailing space produces an extra empty cell. Only a completely empty line remains acceptable, because each raw string opens with one.

Repeated rows are the third gap. A second limits row for a feature writes over the first, and raw[number(r[0])] does the same for teardown rows. If a stale row stands above a corrected one, the stale values sit in the table and are never compared. Maps and a set whose insertion result is checked turn this into a failure naming the feature. A missing row does not need its own check here, since the fields it would fill keep their defaults and differ from a catalogue row with real values.

The lane test has a similar problem with its total. It counts list entries and expects 25, and its comment says that the count guards against omissions. If 514 in the stream row is mistyped as a second 513, the count is still 25, both entries have the right lane, and 514 is never looked up. Collecting the numbers in a set makes the repeated 513 fail at once, and the set then holds only 24 members, so the final check fails as well.

The row index in cell 0 of the identity table is also ignored. Comparing it with the number of profiles collected so far costs one line and reveals a row that has been removed or moved. When an earlier row is rejected, the following indices will fail as well. I accept that noise, because the first message still points at the actual cause.

The resolver for "same as N" loops forever on a circle, and its comment admits as much. A hang is a poor way to learn about a typo. A chain that starts at one row and never repeats can follow at most one reference fewer than there are rows, so reaching raw.size() references proves a circle. At that point the resolver records a failure and gives an empty list. Counting is enough here, and keeping a set of visited rows would add code without a better message.

These checks only ever fire on bad tables, so the good tables cannot show that they work. I want one test that feeds malformed samples to the parsers through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing a given text. It should cover a trailing letter, a minus sign, a value one above the 32-bit maximum, an empty cell, a wrong hexadecimal form, a wrong cell count and a trailing space. It should also accept 4294967295 and 778 (0x030A), so that strictness does not tip over into refusing valid cells.

The circle check and the repeated-row checks sit inside expected_profiles, which reads the fixed tables, so the samples do not reach them. Passing the tables in as parameters only to exercise those branches would be more machinery than they deserve. No comparison with the catalogue is dropped: the field checks stay as they are, and the tables themselves need no change.

@@ -3,17 +3,25 @@
  * tables. The small parsers turn table rows into cells, and expected_profiles joins the identity,
  * limits and teardown tables by feature number into full Profile values. The first test compares
  * those values with what require_profile returns, while the lane table is checked directly against
- * profile_for. The remaining tests do without the tables: they probe numbers with and without a
- * row, general rules that the rows obey, refusal codes and the independence of returned copies. A
- * change to a catalogue row therefore needs the matching cell changed here too.
+ * profile_for. One test feeds the parsers malformed samples, since a cell misread in silence would
+ * weaken both comparisons. The remaining tests do without the tables: they probe numbers with and
+ * without a row, general rules that the rows obey, refusal codes and the independence of returned
+ * copies. A change to a catalogue row therefore needs the matching cell changed here too.
  */
 #include "records/featurecap/profiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cadrem::featurecap {
@@ -132,14 +140,15 @@
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '`')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '`')) s.remove_suffix(1);
-  // The copy is needed because the cells outlive the views they are cut from, and number later
-  // needs a null-terminated string.
+  // The copy is needed because the cells outlive the views they are cut from.
   return std::string(s);
 }
 
 // Splits a table into rows of trimmed cells, without a header row and without any escape for a bar
 // inside a cell. For "| 770, 778 | x |" the result is one row with the cells "770, 778" and "x".
-std::vector<std::vector<std::string>> rows_of(std::string_view table) {
+// Every returned row has exactly `width` cells, so callers may index that far; a line of another
+// shape is recorded as a failure and left out.
+std::vector<std::vector<std::string>> rows_of(std::string_view table, size_t width) {
   std::vector<std::vector<std::string>> rows;
   size_t start = 0;
   while (start < table.size()) {
@@ -147,17 +156,18 @@
     // A last line without a newline still counts as a line; its end is then the end of the text.
     if (end == std::string_view::npos) end = table.size();
     std::string_view line = table.substr(start, end - start);
-    // Advances before the skip below, so that the continue cannot leave the loop standing on the
+    // Advances before the skips below, so that a continue cannot leave the loop standing on the
     // same line.
     start = end + 1;
-    // Drops the empty line that follows the opening of each raw string, along with other text that
-    // does not begin with a bar. The size check also keeps the subtraction of 2 below from
-    // wrapping round.
-    if (line.size() < 2 || line.front() != '|') continue;
+    // Each raw string opens with an empty line, the only kind that is passed over in silence.
+    if (line.empty()) continue;
+    // A stray space outside the outer bars is reported too. The size check also keeps the
+    // subtraction of 2 below from wrapping round.
+    if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
+      ADD_FAILURE() << "not a table row: " << line;
+      continue;
+    }
     std::vector<std::string> cells;
-    // This removes the first and last characters without looking at the last one, so a row must
-    // end exactly at its closing bar. With a trailing space the bar would survive and yield an
-    // extra empty cell, which the cell counts in expected_profiles report.
     line = line.substr(1, line.size() - 2);  // outer bars
     size_t c = 0;
     // The comparison is <= so that an empty last cell is still recorded: for "a|" the second pass
@@ -168,6 +178,10 @@
       if (bar == std::string_view::npos) bar = line.size();
       cells.push_back(trim(line.substr(c, bar - c)));
       c = bar + 1;
+    }
+    if (cells.size() != width) {
+      ADD_FAILURE() << cells.size() << " cells instead of " << width << ": " << line;
+      continue;
     }
     rows.push_back(std::move(cells));
   }
@@ -207,11 +221,28 @@
   return items.empty() ? "" : items[0];
 }
 
-// Relies on strtoul stopping at the first character that is not a digit: "1 (0x0001)" gives 1 and
-// the rate cell 262144 "bytes-per-second" gives 262144. Text without a leading number gives 0,
-// which is no feature in the tables, so using it as a key makes the map lookups throw.
-uint32_t number(const std::string& cell) {
-  return static_cast<uint32_t>(std::strtoul(cell.c_str(), nullptr, 10));
+// Reads text that must be a decimal uint32_t from its first character to its last. A sign, trailing
+// text or a value that does not fit is recorded as a failure and gives 0, which is no feature in
+// the tables, so using it as a key makes the map lookups throw.
+uint32_t number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << "not a 32-bit decimal number: \"" << text << '"';
+    return 0;
+  }
+  return value;
+}
+
+// Reads a feature cell such as "778 (0x030A)". The whole cell is rebuilt from the decimal part, so
+// the two forms of the number cannot disagree.
+uint32_t feature_number(const std::string& cell) {
+  const uint32_t value = number(cell.substr(0, cell.find(' ')));
+  char want[32];
+  std::snprintf(want, sizeof want, "%u (0x%04X)", value, value);
+  EXPECT_EQ(cell, std::string(want));
+  return value;
 }
 
 // Flags not named in the cell stay false, so a row listing only Design expects the other five to
@@ -243,11 +274,11 @@
   // The identity table decides which profiles exist and in what order; the other two tables only
   // fill in fields of those entries.
   std::vector<Profile> out;
-  for (const auto& r : rows_of(kIdentityTable)) {
-    EXPECT_EQ(r.size(), 11u);
+  for (const auto& r : rows_of(kIdentityTable, 11)) {
     Profile p;
-    // Cell 0 is a running row index and is not used; the feature number is in cell 1.
-    p.feature = number(r[1]);
+    // Cell 0 is a running row index, which gives away a row that was removed or moved.
+    EXPECT_EQ(number(r[0]), out.size()) << r[2];
+    p.feature = feature_number(r[1]);
     p.name = unquote(r[2]);
     // The tables have no version column, so version 1 is expected for every row. A row with a
     // higher version would need a change here and in TableInvariants.
@@ -268,24 +299,31 @@
   // The pointers go into the elements of out, so they are taken only once the vector is complete;
   // a later push_back could reallocate it and leave them dangling.
   std::map<uint32_t, Profile*> by_feature;
-  for (Profile& p : out) by_feature[p.feature] = &p;
-
-  for (const auto& r : rows_of(kLimitsTable)) {
-    EXPECT_EQ(r.size(), 10u);
+  for (Profile& p : out) {
+    EXPECT_TRUE(by_feature.emplace(p.feature, &p).second)
+        << "second identity row for " << p.feature;
+  }
+
+  // A repeated row would overwrite the values of the earlier one before they are ever compared.
+  std::set<uint32_t> limited;
+  for (const auto& r : rows_of(kLimitsTable, 10)) {
+    const uint32_t feature = number(r[0]);
+    EXPECT_TRUE(limited.insert(feature).second) << "second limits row for " << feature;
     // at() throws for a feature that the identity table lacks, so a stray limits row ends the test
     // instead of creating an entry. A feature without a limits row keeps its zero defaults and
     // then differs from a catalogue row with real limits.
-    Profile* p = by_feature.at(number(r[0]));
+    Profile* p = by_feature.at(feature);
     p->endpoint_classes = list_of(r[1]);
     p->maximum_concurrent_operations = number(r[2]);
     p->maximum_streams = number(r[3]);
     p->maximum_frame_or_datagram_bytes = number(r[4]);
     p->maximum_buffered_bytes = number(r[5]);
     p->maximum_bytes = number(r[6]);
-    p->maximum_rate = number(r[7]);
-    // Takes what follows the first space: in 240 "events-per-second" the space is at index 3, so
-    // the text from index 4 is the quoted unit.
-    p->maximum_rate_unit = unquote(r[7].substr(r[7].find(' ') + 1));
+    // Splits at the first space: in 240 "events-per-second" the space is at index 3, so the number
+    // is the text before it and the text from index 4 is the quoted unit.
+    const size_t space = r[7].find(' ');
+    p->maximum_rate = number(r[7].substr(0, space));
+    p->maximum_rate_unit = unquote(r[7].substr(space + 1));
     p->maximum_duration_ms = number(r[8]);
     p->idle_timeout_ms = number(r[9]);
   }
@@ -293,17 +331,24 @@
   // Holds the unparsed teardown and gate cells by feature number. They are collected in full
   // before any is resolved, so a reference may point to a row before or after its own.
   std::map<uint32_t, std::pair<std::string, std::string>> raw;
-  for (const auto& r : rows_of(kTeardownTable)) {
-    EXPECT_EQ(r.size(), 4u);
-    raw[number(r[0])] = {r[1], r[2]};
-    by_feature.at(number(r[0]))->maturity = maturity_of(r[3]);
+  for (const auto& r : rows_of(kTeardownTable, 4)) {
+    const uint32_t feature = number(r[0]);
+    EXPECT_TRUE(raw.emplace(feature, std::pair(r[1], r[2])).second)
+        << "second teardown row for " << feature;
+    by_feature.at(feature)->maturity = maturity_of(r[3]);
   }
   // Follows references until it reaches a literal list, staying in the column chosen by the flag.
   // For feature 1285 the teardown cell "same as 2" leads to the five steps of feature 2, while its
-  // gates are its own. References must not form a circle, or the loop would not end.
+  // gates are its own. A chain that visits no row twice follows fewer references than there are
+  // rows, so reaching that number means a circle.
   auto resolve = [&](const std::string& cell, bool teardown) {
     std::string c = cell;
+    size_t followed = 0;
     while (c.rfind("same as ", 0) == 0) {
+      if (++followed >= raw.size()) {
+        ADD_FAILURE() << "circular reference: " << cell;
+        return std::vector<std::string>();
+      }
       // The prefix "same as " is 8 characters long, so what remains is the feature number; at()
       // throws if no such row exists.
       const auto& ref = raw.at(number(c.substr(8)));
@@ -363,18 +408,39 @@
 }
 
 TEST(Profiles, LanesGroupTheFeaturesAsListed) {
-  size_t listed = 0;
-  for (const auto& r : rows_of(kLaneTable)) {
+  std::set<uint32_t> listed;
+  for (const auto& r : rows_of(kLaneTable, 2)) {
     for (const std::string& f : list_of(r[1])) {
-      ++listed;
-      auto p = profile_for(number(f));
+      const uint32_t feature = number(f);
+      EXPECT_TRUE(listed.insert(feature).second) << f << " is listed twice";
+      auto p = profile_for(feature);
       ASSERT_TRUE(p) << f;
       EXPECT_EQ(p->lane_policy, unquote(r[0])) << f;
     }
   }
   // The loop sees only the features that are listed, so the count guards against omissions: 4 + 5
-  // + 7 + 4 + 2 + 3 = 25.
-  EXPECT_EQ(listed, 25u);
+  // + 7 + 4 + 2 + 3 = 25. It counts distinct numbers, so a repeated one cannot stand in for a
+  // missing one.
+  EXPECT_EQ(listed.size(), 25u);
+}
+
+TEST(Profiles, MalformedTableTextIsReported) {
+  // The largest value that fits is accepted; one more, a sign, trailing text and nothing at all
+  // are not.
+  EXPECT_EQ(number("4294967295"), 4294967295u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number("4294967296"), 0u), "4294967296");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number("-1"), 0u), "-1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number("16384x"), 0u), "16384x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number(""), 0u), "not a 32-bit decimal number");
+
+  // The message names the hexadecimal form that belongs to the decimal one.
+  EXPECT_EQ(feature_number("778 (0x030A)"), 778u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(feature_number("778 (0x030B)"), 778u), "0x030A");
+
+  // A row of the wrong shape is left out as well as reported, so no caller can index into it.
+  EXPECT_EQ(rows_of("\n| 1 | 2 |\n", 2).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rows_of("| 1 | 2 |\n", 3).empty()), "2 cells instead of 3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rows_of("| 1 | 2 | \n", 2).empty()), "not a table row");
 }
 
 TEST(Profiles, TableInvariants) {
